The half-year lookup tests read only blocks whose half-year records are stored in ascending ID order. A reader that numbered half-years by stored order would pass unnoticed. Cover records stored out of order, for texts, allowed subjects, the upper school and the qualification phase.

A half-year is looked up by a number, and `APODatei` defines that number as its position in a list kept ascending by `ID`. `HalbjahrAnfuegen` files each half-year behind those whose `ID` is not greater. The lookup tests never exercise this, because their records already arrive in ascending order. In the qualification-phase test, for instance, half-year 4 is the last record. If the reader simply appended records as they came, `",C,D,E,"` would still be the result, although real data in another order would be answered with the wrong texts and subjects.

I prefer explicit out-of-order blocks to reversing the `KleinerBlock` sample. Most of its upper-school half-years allow the same subjects, so a reversed copy would hide several mistakes. A small block stored as 2, 0, 1, with different texts and subjects in each record, makes a wrong position visible in every lookup. The qualification phase needs at least half-year 3, so it is simplest to extend its existing test by putting half-year 5 in front of the records it already has. The first expectation there stays as it is.

For the block stored as 2, 0, 1, `HalbjahrKuerzel(0)` must give `"U"`, whereas numbering by stored order would give `"E2"`. The upper school must be `",D,M,PH,"`: D and M come from half-year 1, then PH from half-year 2, with M not repeated. By stored order it would be `",L,D,M,"`, which wrongly includes the lower secondary subject L. With half-year 5 allowing G and D, the qualification phase must be `",C,D,E,G,"`, since D is already present and G comes last. By stored order every other half-year would move up by one position, so half-year 2 would slip into the phase and half-year 5 would drop out.

I leave out gaps in the IDs and repeated IDs, because they raise a separate question about numbering. The new expectations follow from the documented ordering, so the program itself needs no change, and the fixture's `BlockSatz` can already describe records in any order.

@@ -68,6 +68,22 @@
   EXPECT_EQ(block->HalbjahrBezeichnung(7), "Nachschub");
 }
 
+// The IDs decide a half-year's number, not the order of the records: stored as 2, 0, 1 they are
+// still looked up as 0, 1, 2.
+TEST(APODateiNachschlagenTest, HalbjahreWerdenNachIDNummeriert) {
+  BlockSatz satz;
+  satz.Halbjahre = {
+      {2, "Zwei", "E2", {"M", "PH"}}, {0, "Unten", "U", {"L"}}, {1, "Eins", "E1", {"D", "M"}}};
+  const auto block = Gelesen(satz);
+  EXPECT_EQ(block->HalbjahrKuerzel(0), "U");
+  EXPECT_EQ(block->HalbjahrBezeichnung(1), "Eins");
+  EXPECT_EQ(block->HalbjahrKuerzel(2), "E2");
+  EXPECT_EQ(block->ErlaubteFaecherImHalbjahr(1).Ausgeben(), ",D,M,");
+  EXPECT_TRUE(block->FachHalbjahrMoeglich(2, "PH"));
+  EXPECT_EQ(block->ErlaubteFaecherSekundar().Ausgeben(), ",L,");
+  EXPECT_EQ(block->ErlaubteFaecherOberstufe().Ausgeben(), ",D,M,PH,");
+}
+
 TEST(APODateiNachschlagenTest, ErlaubteFaecherJeHalbjahrAusserhalbDerListeLeer) {
   struct Zeile {
     const char* Fall;
@@ -129,6 +145,10 @@
                     {4, "", "", {"E", "C"}}};
   const auto block = Gelesen(satz);
   EXPECT_EQ(block->ErlaubteFaecherQualphase().Ausgeben(), ",C,D,E,");
+
+  // Half-year 5 stored in front of all others still comes last and moves none of them.
+  satz.Halbjahre.insert(satz.Halbjahre.begin(), {5, "", "", {"G", "D"}});
+  EXPECT_EQ(Gelesen(satz)->ErlaubteFaecherQualphase().Ausgeben(), ",C,D,E,G,");
 }
 
 // With only half-year 0 both upper-school sets are empty; even an empty block answers "akt" for
